The look checks in the level look test do more work than their answers need. The part search walks branches that are switched off, and the leftover-model check gathers a list only to read it once. Make both cheaper, with every verdict unchanged.

hasPart takes each Transform off its stack, compares the name, and only then asks activeInHierarchy(). When the object is inactive, the condition fails and its children are still pushed, so the whole branch below it is visited, with a string comparison at each object. None of those visits can succeed, because an object under an inactive one is inactive in the hierarchy too. The cost is highest when the part is absent, which is what the higherPart check expects: such a search never returns early and has to exhaust the tree.

I test the active flag first and skip the object, together with its children, when the flag is false. Take a root with one active child and one inactive child that has 9 objects beneath it. A search for a missing name takes 12 transforms off the stack today and returns false. With the flag tested first it takes 3 and still returns false. If the wanted name belongs to one of those 9 objects, the result is also false both ways. A part that is active has only active ancestors, so no skipped branch can hide it and the search still returns true. I keep the explicit stack, since a recursive version would rewrite the function without pruning any more.

The second cost is in expectLook, which fills a vector with every Model under the unit, inactive ones included, and then loops over it once. GameObject already offers forEachComponentInChildren, which visits the same components in the same order and builds no list. Its one condition is that the callback must not change the hierarchy, and this callback only reads names. I pass true for includeInactive, as the present call does, because a leftover look might well be switched off rather than destroyed, and the check has to see it.

EXPECT_EQ records a non-fatal failure, so it works inside a lambda and the walk continues after a mismatch, just as the loop does. The gain per call is modest, but it applies to each look that is checked. No new case is needed: the existing levelPart and higherPart expectations already cover both the found and the absent outcome of the search.

@@ -37,7 +37,10 @@
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
-    if (t->gameObject().name() == part && t->gameObject().activeInHierarchy()) return true;
+    const GameObject& object = t->gameObject();
+    // Nothing under an inactive object is active, so its whole branch is passed over.
+    if (!object.activeInHierarchy()) continue;
+    if (object.name() == part) return true;
     for (Transform* c : t->children()) stack.push_back(c);
   }
   return false;
@@ -68,13 +71,14 @@
   if (c.higherPart) {
     EXPECT_FALSE(hasPart(*worn, c.higherPart)) << c.higherPart;
   }
-  std::vector<Model*> looks;
-  unit.Component::gameObject().getComponentsInChildren(looks, true);
-  for (Model* m : looks)
+  // Inactive looks are visited too: a leftover may be hidden rather than gone.
+  const auto expectOwnParts = [](Model* m) {
     for (Transform* t : m->transform().children())
       if (t->gameObject().name().rfind("Model:", 0) == 0) {
         EXPECT_EQ(t->gameObject().name(), "Model:" + m->model);
       }
+  };
+  unit.Component::gameObject().forEachComponentInChildren<Model>(expectOwnParts, true);
 }
 
 class LevelLookTest : public FlowFixture, public ::testing::WithParamInterface<LookCase> {
